The test of a secret store whose library cannot be used always calls open_entry first, so it never shows what get_secret, set_secret or delete_secret answer when one of them is a store's first call. The library is opened at that first operation, so this is the moment that matters. Please cover each of the four operations as the first one on a fresh store, and then all four again on that same store. Every answer should be checked for NoStorageAccess and the expected text, and a failure should say which operations were involved.

The test AStoreWhoseLibraryCannotBeUsedAnswersEveryOperationWithNoStorageAccess builds one store per case and fills an errors array with the results of open_entry, get_secret, set_secret and delete_secret. A braced initializer list is evaluated from left to right, so open_entry is always the first operation the store sees. The other three only ever run on a store that has already tried to open its library and failed.

That order hides the interesting part of the contract. The library is opened at the store's first operation, whichever it is, and when that fails every operation must answer with NoStorageAccess. Suppose a future change to the store moved the opening into open_entry alone. The present test would still pass, because open_entry always runs first, while a fresh store asked for get_secret could call through entry points that were never found. The test name promises every operation, but the test proves that promise for one order only.

To fix this, I make the operation that comes first a dimension of the test. The four calls become a small table, kOperations, in which each entry has a name and a captureless lambda that runs the operation and returns its error. For each entry, the test creates a new store, runs that operation first, and then runs all four on the same store. The store has to be created inside that loop, because a shared store would have opened its library already by the second round. I considered adding three more hand-written arrays in different orders, but they would repeat the same calls, and a fifth operation would then have to be added in several places.

Take one case and get_secret. Under the present lines, get_secret is the second call on the store and runs after open_entry has failed, so the check says nothing about a store that is asked for its secret straight away. Under the new lines, one of the stores receives get_secret as its first call, and the answer must have kind NoStorageAccess and a text starting with c.text. The same store then receives open_entry, get_secret, set_secret and delete_secret, so get_secret is also asked a second time. Per case, this means four stores with five operations each, 20 checked answers instead of 4.

Nothing that is checked today gets lost. When open_entry is the first operation, the store answers it once more and then runs get_secret, set_secret and delete_secret in the present order, with set_secret still receiving "token". The comparison of the kind and the starts_with check on the text move unchanged into a helper, expect_no_storage_access, which both call sites share. The second round also pins down repeated failure: a store that reported the problem once and then behaved as if the library were there would now be caught. The checks do not demand that later texts equal the first one, only that they start the same way, because the tail probably comes from the dynamic loader and the test has no reason to fix its wording.

Failure messages need some care, because the helper reports its own line for every call. SCOPED_TRACE(c.file) already names the library. I add one trace with the first operation and another with the one that follows, so a failed check on the second round reads, for example, as first: set_secret and then: delete_secret. Without these traces, 20 answers per case would be hard to tell apart. The lambdas read error() directly, just as the array does now, so they rely on the same expectation that the operation fails.

The expectations follow from what the store already promises, so the program itself needs no change. Apart from the test body, a using declaration for CredentialStore keeps the table readable, and the comment at the top, which only says that the store answers with a clear error, should also state that this holds for any first operation and for repeated calls.

@@ -1,6 +1,7 @@
 // The Secret Service store opens libsecret itself, from declarations of its own: those must match
 // the library's headers, every entry point must be found in the installed library, and a library
-// that cannot be used must leave the store answering with a clear error.
+// that cannot be used must leave the store answering with a clear error, whichever operation comes
+// first and when asked again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace abi = tavik::auth::secret_abi;
 using tavik::auth::CredentialError;
+using tavik::auth::CredentialStore;
 
 // Checked against the headers here only, so the program itself includes none of them.
 static_assert(sizeof(abi::Schema) == sizeof(SecretSchema));
@@ -41,6 +43,24 @@
     EXPECT_NE(lib->dbus_error_quark(), lib->secret_error_quark());
 }
 
+// An operation of the store that is expected to fail, giving its error.
+struct Operation {
+    const char* name;
+    CredentialError (*run)(CredentialStore&);
+};
+
+constexpr Operation kOperations[] = {
+    {"open_entry", [](CredentialStore& store) { return store.open_entry().error(); }},
+    {"get_secret", [](CredentialStore& store) { return store.get_secret().error(); }},
+    {"set_secret", [](CredentialStore& store) { return store.set_secret("token").error(); }},
+    {"delete_secret", [](CredentialStore& store) { return store.delete_secret().error(); }},
+};
+
+void expect_no_storage_access(const CredentialError& e, const std::string& text) {
+    EXPECT_EQ(e.kind, CredentialError::Kind::NoStorageAccess);
+    EXPECT_TRUE(e.text.starts_with(text)) << e.text;
+}
+
 TEST(SecretLibraryTest, AStoreWhoseLibraryCannotBeUsedAnswersEveryOperationWithNoStorageAccess) {
     struct Case {
         const char* file;
@@ -52,12 +72,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto store = tavik::auth::make_secret_service_store(c.file);
-        const CredentialError errors[] = {store->open_entry().error(), store->get_secret().error(),
-                                          store->set_secret("token").error(), store->delete_secret().error()};
-        for (const auto& e : errors) {
-            EXPECT_EQ(e.kind, CredentialError::Kind::NoStorageAccess);
-            EXPECT_TRUE(e.text.starts_with(c.text)) << e.text;
+        for (const auto& first : kOperations) {
+            SCOPED_TRACE(std::string("first: ") + first.name);
+            // A new store each time: the library is opened at a store's first operation.
+            auto store = tavik::auth::make_secret_service_store(c.file);
+            expect_no_storage_access(first.run(*store), c.text);
+            for (const auto& next : kOperations) {
+                SCOPED_TRACE(std::string("then: ") + next.name);
+                expect_no_storage_access(next.run(*store), c.text);
+            }
         }
     }
 }
